The scene dialog's form leaves the table's row and column sizes to the toolkit, so the eight scene rows can need more height than the table has. With both scroll bars off, the last scenes are cut off with nothing to show that they exist. The NAME column also stops short of the right edge, and dragging a column border can push it out of view. As the form builds it, the table should show the header and all eight rows whole, with both columns filling the width and not draggable. Reset should also keep the same spacing as the other buttons.

The form fixes the table's outer rectangle at 342 by 227 pixels and gives it eight rows, but it never says how high a row or how wide a column is. Those sizes come from the header views' defaults, which depend on the style and know nothing about the rectangle. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so when the defaults add up to more than the table can hold, the user gets no sign that something lies below the edge.

With the vertical default section size that Qt styles commonly use, 30 pixels, the eight rows alone need 240 pixels, which is more than the whole 227 before the horizontal header takes its share. If the header is about 25 pixels high and the frame is 1 pixel wide, 200 pixels remain for rows: six whole ones, part of the seventh, and none of the eighth. The keyboard or the wheel can still reach the last scene, but nothing tells the user to try.

The width has the opposite problem. The usual default column width is 100 pixels, so the two columns cover 200 of the roughly 340 pixels inside the frame, and a strip to the right of NAME stays empty while long names are shortened. In the default interactive mode the user can also drag the ID(STATUS) border to the right until NAME leaves the table, and with the horizontal scroll bar off there is no visible way back.

I want to derive the section sizes from the table's own size, in one small local function, `fitSections`, which runs once the geometry, the row count and the style sheet are set. It takes the table's width and height, subtracts the frame on both sides, and counts the header as one more row. The inner height divided by `rowCount() + 1` gives the row height, and the header gets whatever the rows leave, including the remainder of the division.

For the present rectangle and a frame width of 1, the inner area is 340 by 225. That gives rows of 25 pixels, a header of 25, an ID(STATUS) column of 100 and a NAME column of 240. With a frame width of 2 the inner height is 223, so the rows become 24 pixels and the header 31. In both cases the header and the rows together fill the inner height exactly, so the eighth row ends at the frame and there is nothing to scroll.

Turning the scroll bars on would be the shorter way out, but it suits this form badly. The dialog is a fixed-size panel with eight scenes, and a vertical bar would take width from the names only to reveal a row or two that fit anyway. Plain literals for the row height and the column widths would work for one frame width, but they would fall out of step as soon as somebody changed the rectangle or the style drew a thicker frame.

For the columns I considered `setStretchLastSection`, which also fills the width. I prefer explicit `setColumnWidth` calls, because the stretched section ignores a width that is set on it later, and the dialog class may well set its own. For the same reason I use `QHeaderView::Fixed` as the resize mode: it stops dragging with the mouse, while widths set from code still apply. Losing the drag is a change that users can notice, but in a table that cannot scroll sideways it mostly offers a way to lose a column.

The dialog class calls `setupUi` first and can adjust the table afterwards, so any row height or column width it sets there still takes effect over the ones from the form. Whether it does so still has to be checked; if it does, its numbers are probably close to these, and the form's sizes are then simply a sound starting point. The form should be right by itself in either case.

One limit remains in the toolkit. Depending on the Qt version, a header view may raise a requested default section size to its minimum, which follows its font. At ordinary font sizes that minimum should lie below 25 pixels. I do not want to force the minimum down or up here, because that would also constrain sizes the dialog class may request later.

The button column has a smaller slip of the same kind, where numbers written by hand disagree with each other. The tops are 46, 79, 112, 145, 178 and 210, so five buttons keep a step of 33 and Reset comes after only 32. With a height of 24, the gap above Reset is 8 pixels while the others are 9. I will drop the top from the table of buttons and advance a running value by one constant step, so the first five tops come out as they are now and Reset moves to 211. The object names and the order of the entries stay, which matters because `connectSlotsByName` relies on the names.

Some comments have to follow. The one above the button list says there is a step of 32 before Reset, and the one above the struct says that it holds each top edge; both would become false. The description at the top of the file should also say that the sections are fitted because the table cannot scroll, so that nobody later adds a row or changes the header height without thinking of the room.

A test can build the form on a plain `QDialog` with an ordinary font and check sums instead of absolute row sizes, since the frame width depends on the style. The header height plus the eight row heights plus twice the frame width should equal 227, and the two column widths plus twice the frame width should equal 342. It should also check that both columns report the fixed resize mode, that `setColumnWidth` still changes a width afterwards, and that the distance between neighbouring button tops is 33 for all six buttons.

@@ -4,6 +4,10 @@
  * everything and then calls retranslateUi to set the texts, which needs the header items made in
  * setupUi. connectSlotsByName comes last and wires the dialog's on_<name>_<signal> slots to the
  * objects by their names.
+ *
+ * The table has no scroll bars, so whatever does not fit into it is out of the user's sight. Its
+ * header, rows and columns therefore get their sizes from the table's own size, in fitSections,
+ * and not from the defaults of the style.
  */
 #include "forms/scenedialogform.h"
 
@@ -18,6 +22,43 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Width of the ID(STATUS) column; the NAME column takes the rest of the table.
+const int kIdColumnWidth = 100;
+
+// The column of buttons: left edge and size of each, top of the first one, and the distance from
+// one button's top to the next one's.
+const int kButtonLeft = 386;
+const int kButtonWidth = 109;
+const int kButtonHeight = 24;
+const int kFirstButtonTop = 46;
+const int kButtonStep = 33;
+
+// Shares the area inside the table's frame out among the header, the rows and the two columns, so
+// that all of them show whole. Needs the table's geometry and row count to be set.
+void fitSections(QTableWidget *table)
+{
+    const int bothFrames = 2 * table->frameWidth();
+    const int innerWidth = table->width() - bothFrames;
+    const int innerHeight = table->height() - bothFrames;
+
+    // The header counts as one more row and also takes the remainder of the division, so the last
+    // row ends exactly at the frame.
+    const int rows = table->rowCount();
+    const int rowHeight = innerHeight / (rows + 1);
+    table->horizontalHeader()->setFixedHeight(innerHeight - rows * rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    // Fixed stops only the mouse: dragging a border could push NAME out of the table. Widths set
+    // from code still apply.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setColumnWidth(0, kIdColumnWidth);
+    table->setColumnWidth(1, innerWidth - kIdColumnWidth);
+}
+
+} // namespace
 
 void Ui_SceneDialog::setupUi(QDialog *dialog)
 {
@@ -60,6 +101,7 @@
     tableWidget->setHorizontalHeaderItem(0, new QTableWidgetItem());
     tableWidget->setHorizontalHeaderItem(1, new QTableWidgetItem());
     tableWidget->setRowCount(8);
+    // fitSections below derives the row and column sizes from this rectangle.
     tableWidget->setGeometry(QRect(6, 15, 342, 227));
     tableWidget->setFont(font);
     tableWidget->setStyleSheet(QStringLiteral(
@@ -68,6 +110,8 @@
         "\tgridline-color: #ececec;\n\tborder-color: #ececec;\n}"));
     tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars nothing would hint at a row or column beyond the edge.
+    fitSections(tableWidget);
     // Auto-scrolling during a drag starts within 16 pixels of the viewport's edge.
     tableWidget->setAutoScrollMargin(16);
     tableWidget->horizontalHeader()->setHighlightSections(false);
@@ -78,24 +122,26 @@
         "QPushButton\n{\n\tbackground-color: rgb(228, 127, 16);\n\tcolor: #ededed;\n"
         "\tfont-size: 12px;\n\tborder-radius: 3px;\n}\n\n"
         "QPushButton:pressed\n{\n\tborder-image: url(:/images/serial/button.png);\n}");
-    // Where each button pointer is stored, the object name connectSlotsByName matches against, and
-    // the button's top edge.
+    // Where each button pointer is stored and the object name connectSlotsByName matches against.
     struct Button
     {
         QPushButton **button;
         const char *name;
-        int y;
     };
-    // The buttons are parented to the dialog rather than the group box, at x 386, right of the
-    // box's edge at 15 + 355 = 370. Their tops step by 33 pixels, except for a step of 32 before
-    // Reset.
-    const Button buttons[] = {{&loadBtn, "loadBtn", 46},         {&upLoadBtn, "upLoadBtn", 79},
-                              {&downLoadBtn, "downLoadBtn", 112}, {&changeNameBtn, "changeNameBtn", 145},
-                              {&saveBtn, "saveBtn", 178},         {&resetBtn, "resetBtn", 210}};
+    // The buttons are parented to the dialog rather than the group box, at kButtonLeft, right of
+    // the box's edge at 15 + 355 = 370. They are listed from top to bottom, kButtonStep apart.
+    const Button buttons[] = {{&loadBtn, "loadBtn"},
+                              {&upLoadBtn, "upLoadBtn"},
+                              {&downLoadBtn, "downLoadBtn"},
+                              {&changeNameBtn, "changeNameBtn"},
+                              {&saveBtn, "saveBtn"},
+                              {&resetBtn, "resetBtn"}};
+    int buttonTop = kFirstButtonTop;
     for (const Button &b : buttons) {
         *b.button = new QPushButton(dialog);
         (*b.button)->setObjectName(QLatin1String(b.name));
-        (*b.button)->setGeometry(QRect(386, b.y, 109, 24));
+        (*b.button)->setGeometry(QRect(kButtonLeft, buttonTop, kButtonWidth, kButtonHeight));
+        buttonTop += kButtonStep;
         (*b.button)->setFont(font);
         (*b.button)->setStyleSheet(buttonSheet);
         // Return in the table must not recall a scene.
